The tab tests have gaps that a later mistake could slip through. The titles and icons are checked for a hand-kept set of tabs, and nothing ties that set to the tab bar. A new tab can therefore be listed in the order check and still have no check of its icon or of reading its title back. Rejection of near-miss titles is tried on one tab per kind of mistake: Status in lower case and Money with a trailing space.

Please make the tests cover every tab in the tab bar for titles, icons and order. For each tab's title, wrong case and a stray space on either side must be rejected. Row names of the rejection test may change.

The expected values for the tabs live in two independent places. `titlesAndIcons_data` has one hand-written row per tab with its title and icon, and `tabBarOrder` has its own literal list of the same six titles. Only the second is compared with `allAppTabs`. The comment there promises that a tab added, dropped or moved fails, and that is true of the order check, but it says nothing about the rows in the other function.

The gap shows when someone adds a seventh tab. `tabBarOrder` fails because `titles` has seven entries and the literal list has six. The natural repair is to append the new title to that list, and then the whole suite passes again. No row exists for the new tab in `titlesAndIcons_data`, so its icon name and the reading of its title back into a tab go unchecked, and nothing says so. That is a fault in how the tests are built, because the check that notices the new tab is not the one that needs the new data.

The rejection test has a related weakness. Its comment states a general rule, that the lookup neither folds case nor trims, but the rows try it with just two inputs, "status" and "Money ". `appTabFromString` is documented as an exact, case-sensitive match of the title, so the rule holds for all tabs. A lookup that wrongly accepted "travel" would pass today, since no row feeds that text in. A leading space is not tried for any title, and neither is upper case.

I want one table of expected tabs, `expectedTabs`, holding the tab, title and icon in tab-bar order, with the data functions and `tabBarOrder` reading from it. `tabBarOrder` then compares the titles from `allAppTabs` with the titles in that table. A new tab makes it fail until the table has an entry, and that entry needs an icon and immediately becomes a row in `titlesAndIcons_data`. The repair for the failing check is now the same step that supplies the missing coverage.

An alternative is to leave both lists alone and compare their lengths. That would catch the missing row, but it keeps two copies of each title that have to agree. Another is to loop over `allAppTabs` and take the expected text from `toString` and `icon`. For titles and icons that would compare the functions with themselves, so a wrong icon name would pass. The expected strings have to stay literals in the test, and so the table keeps the same literals that the present rows use.

For the rejection rows I loop over the table and derive four texts from each title: lower case, upper case, one space in front and one space behind. For Travel these are "travel", "TRAVEL", " Travel" and "Travel ". Under the present lines none of them is tried; under the new lines each must give an empty optional. The two existing inputs are still tried, because "status" comes from the Status entry and "Money " from the Money entry. The separate rows for "Settings" and for the empty text stay as they are, since they are not variants of a tab title.

A few details need care. The padded texts come from `QStringLiteral(" %1").arg(title)` rather than from joining with `+`, because a build with the fast string concatenation option would hand the test row a builder object instead of a `QString`, which does not match the column type. The row names are built with `QTest::addRow`, which takes a format, so each failure names the title and the kind of mistake. A title whose lower or upper case form equals the title itself would break this scheme, but all six titles mix both cases.

The row names in `titlesAndIcons_data` stay as they are now, because I lower the title to make them: "Status" still gives the row "status", and "Watchlist" gives "watchlist". In the rejection test, "lower case" and "trailing space" give way to names such as "Status in lower case" and "Money before a space". Anyone who runs one of those two rows by name on the command line has to use the new name, which seems a fair price for rows that say which tab failed.

No check gets weaker. The order comparison is still between whole `QStringList` values with the same six titles in the same order, so a moved tab still fails. The opening comment talks about a first and a second table, which stops being accurate once one table feeds the tests, so it has to describe the new arrangement. The comment in `tabBarOrder` should also say that an entry in the table is what makes the check pass again.

@@ -1,7 +1,7 @@
 /*
  * Pins the text, icon name and order of the tabs, and the reading of a title back into a tab. Each
- * row of the first table is checked in both directions, tab to text and text to tab. The second
- * table feeds in texts that must give an empty optional rather than a default tab.
+ * entry of expectedTabs is checked in both directions, tab to text and text to tab. Near misses of
+ * each title, and a few other texts, must give an empty optional rather than a default tab.
  */
 #include "core/model/apptab.h"
 
@@ -10,6 +10,22 @@
 using namespace quillmere;
 
 Q_DECLARE_METATYPE(quillmere::AppTab)
+
+struct ExpectedTab {
+    AppTab tab;
+    QString title;
+    QString icon;
+};
+
+// In tab-bar order. tabBarOrder holds this table against allAppTabs, so no tab can be left out.
+const ExpectedTab expectedTabs[] = {
+    {AppTab::status, QStringLiteral("Status"), QStringLiteral("chart.bar.fill")},
+    {AppTab::travel, QStringLiteral("Travel"), QStringLiteral("airplane")},
+    {AppTab::money, QStringLiteral("Money"), QStringLiteral("dollarsign.circle.fill")},
+    {AppTab::attacks, QStringLiteral("Attacks"), QStringLiteral("bolt.shield.fill")},
+    {AppTab::faction, QStringLiteral("Faction"), QStringLiteral("person.3.fill")},
+    {AppTab::watchlist, QStringLiteral("Watchlist"), QStringLiteral("chart.line.uptrend.xyaxis")},
+};
 
 class TestAppTab final : public QObject {
     Q_OBJECT
@@ -27,18 +43,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("icon");
 
-    QTest::newRow("status") << AppTab::status << QStringLiteral("Status")
-                            << QStringLiteral("chart.bar.fill");
-    QTest::newRow("travel") << AppTab::travel << QStringLiteral("Travel")
-                            << QStringLiteral("airplane");
-    QTest::newRow("money") << AppTab::money << QStringLiteral("Money")
-                           << QStringLiteral("dollarsign.circle.fill");
-    QTest::newRow("attacks") << AppTab::attacks << QStringLiteral("Attacks")
-                             << QStringLiteral("bolt.shield.fill");
-    QTest::newRow("faction") << AppTab::faction << QStringLiteral("Faction")
-                             << QStringLiteral("person.3.fill");
-    QTest::newRow("watchlist") << AppTab::watchlist << QStringLiteral("Watchlist")
-                               << QStringLiteral("chart.line.uptrend.xyaxis");
+    for (const auto &expected : expectedTabs)
+        QTest::newRow(qPrintable(expected.title.toLower()))
+            << expected.tab << expected.title << expected.icon;
 }
 
 void TestAppTab::titlesAndIcons() {
@@ -56,17 +63,24 @@
     QStringList titles;
     for (auto tab : allAppTabs)
         titles << toString(tab);
-    // Compared as a whole list, so a tab added, dropped or moved in allAppTabs fails here.
-    QCOMPARE(titles, (QStringList{QStringLiteral("Status"), QStringLiteral("Travel"),
-                                  QStringLiteral("Money"), QStringLiteral("Attacks"),
-                                  QStringLiteral("Faction"), QStringLiteral("Watchlist")}));
+    QStringList expectedTitles;
+    for (const auto &expected : expectedTabs)
+        expectedTitles << expected.title;
+    // Compared as a whole list, so a tab added, dropped or moved in allAppTabs fails here until
+    // expectedTabs follows, which also brings the tab into the other tests.
+    QCOMPARE(titles, expectedTitles);
 }
 
 void TestAppTab::unknownTitles_data() {
     QTest::addColumn<QString>("text");
     // The lookup neither folds case nor trims: "status" does not find Status, nor "Money " Money.
-    QTest::newRow("lower case") << QStringLiteral("status");
-    QTest::newRow("trailing space") << QStringLiteral("Money ");
+    for (const auto &expected : expectedTabs) {
+        const QString title = expected.title;
+        QTest::addRow("%s in lower case", qPrintable(title)) << title.toLower();
+        QTest::addRow("%s in upper case", qPrintable(title)) << title.toUpper();
+        QTest::addRow("%s after a space", qPrintable(title)) << QStringLiteral(" %1").arg(title);
+        QTest::addRow("%s before a space", qPrintable(title)) << QStringLiteral("%1 ").arg(title);
+    }
     QTest::newRow("settings is not a tab") << QStringLiteral("Settings");
     QTest::newRow("empty") << QString();
 }
